The numeric tests leave gaps at the edges of the scalar helpers. TruncToInt, WrappingIncrement, Max and Min have no checks of their own here, although scalar.h promises definite results for NaN, out-of-range values and a counter at the top of the int range. RoundFloat is checked for NaN but not for the infinities, and FloatsEqualUlps is only tried on two positive pairs near 1. Please cover these cases, including which operand Max and Min return for ties and NaN, since the box and clamp formulas rely on that choice. Library behaviour must not change.

The header scalar.h makes precise promises about awkward inputs. TruncToInt truncates, saturates at the int range and turns NaN into 0. WrappingIncrement goes from the highest int to the lowest. Max and Min pick a definite operand even when one of them is NaN. The numeric tests pin much of the surrounding behaviour exactly, but they call none of these four functions directly. A rewrite of any of them could therefore break a promise without a numeric test pointing at the function responsible.

Max and Min are the most fragile of the four, because their bodies look like something a tidy-minded person would replace with std::max and std::min. Max returns b when b >= a, so Max(0.0f, -0.0f) is -0, whereas std::max would keep the first zero. Min returns a only when b > a, so Min(1, NaN) is NaN, whereas std::min would give 1. The replacement would agree on ordinary numbers, and only ties and NaN reveal the difference. I want both orders of each NaN pair checked, because a single order can pass by accident: std::max gives the same answers as Max for NaN, and only the signed zeros separate the two.

For ties, an equality check is useless, since -0.0f == 0.0f holds whichever operand comes back. I use std::signbit on the result instead, which shows which zero was returned. Both functions return the second operand on a tie, so the expected sign is always that of the second argument. For NaN, the surviving operand is the first for Max and the second for Min. I compare with 1 where the number survives and use std::isnan where the NaN does. The file already includes cmath, so no further header is needed.

For TruncToInt I choose values that separate truncation from both rounding and flooring. 2.9 must give 2, and -2.9 must give -2 rather than -3. Near the top of the range, 2147483646.5 must give INT32_MAX - 1, so a clamp that starts too early is caught, while 2147483648.0 must already saturate. On the other side, -2147483649.0 is one below the lowest int and must give INT32_MIN. All of the values near the ends of the int range are exact in double, so no rounding in the literals blurs the boundary. The infinities and NaN complete the set.

WrappingIncrement needs little. An ordinary step from 41 to 42 and the step from -1 to 0 show that the trip through unsigned is invisible in normal use. INT32_MAX to INT32_MIN is the case the function exists for, because a plain v + 1 would be signed overflow there.

RoundFloat has a NaN check, but the infinities are missing beside it. They belong there because the header says that every float-to-int conversion of the math library goes through TruncToInt, so they should saturate just as a large finite value does. I expect INT32_MAX and INT32_MIN. I keep them as two direct checks next to the NaN one rather than adding them to the table, so the special values sit together.

FloatsEqualUlps is checked with 1.0f against two close neighbours, both positive. The harder inputs for this kind of comparison lie on either side of zero, where the raw bit patterns of the floats are far apart. The header says that -0 and 0 are equal, so a tolerance of 0 must accept them. The subnormals -1.0e-45f and 1.0e-45f are 2 steps apart, so a tolerance of 2 must give 1 and a tolerance of 1 must give 0. For the two infinities the distance saturates at INT32_MAX, so a tolerance of INT32_MAX - 1 must still refuse them. A distance that wrapped to a small or negative number could slip through there.

I considered asserting the distance with its arguments swapped, but the present checks around it put the smaller value first, and the header does not spell out the sign for the other order. I leave that alone rather than guess. Everything I add follows from the header's text, the inline bodies or a neighbouring check, so it describes the library as it stands and asks for no change in it.

@@ -38,6 +38,28 @@
   EXPECT_EQ(static_cast<int>(Log2(1024)), 10);
 }
 
+TEST(Numeric, TruncationSaturatesAndCountersWrap) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct {
+    double x;
+    int want;
+  } cases[] = {{2.9, 2},
+               {-2.9, -2},
+               {2147483646.5, INT32_MAX - 1},
+               {2147483648.0, INT32_MAX},
+               {-2147483649.0, INT32_MIN},
+               {inf, INT32_MAX},
+               {-inf, INT32_MIN}};
+  // Fractions are cut toward zero on both sides; saturation starts only past the int range.
+  for (auto& c : cases) EXPECT_EQ(TruncToInt(c.x), c.want) << c.x;
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // A counter at the highest int goes on from the lowest one.
+  EXPECT_EQ(WrappingIncrement(41), 42);
+  EXPECT_EQ(WrappingIncrement(-1), 0);
+  EXPECT_EQ(WrappingIncrement(INT32_MAX), INT32_MIN);
+}
+
 TEST(Numeric, RoundingAndPowerOfTwoSizes) {
   struct {
     double x;
@@ -48,6 +70,8 @@
   // range saturate, and NaN gives 0.
   for (auto& c : rounds) EXPECT_EQ(RoundFloat(c.x), c.want) << c.x;
   EXPECT_EQ(RoundFloat(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundFloat(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(RoundFloat(-std::numeric_limits<double>::infinity()), INT32_MIN);
 
   struct {
     int n, mode, want;
@@ -71,6 +95,24 @@
   EXPECT_DOUBLE_EQ(DegToRad(180), M_PI);
   EXPECT_DOUBLE_EQ(RadToDeg(M_PI / 2), 90);
   EXPECT_EQ(ToFloat(0.1), 0.1f);
+}
+
+TEST(Numeric, MaxAndMinPickADefiniteOperand) {
+  EXPECT_EQ(Max(1, 2), 2);
+  EXPECT_EQ(Max(2, 1), 2);
+  EXPECT_EQ(Min(1, 2), 1);
+  EXPECT_EQ(Min(2, 1), 1);
+  // On a tie both return the second operand, which only the sign of a zero can show.
+  EXPECT_FALSE(std::signbit(Max(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(Max(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(Min(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(Min(0.0f, -0.0f)));
+  // With a NaN on either side, Max returns the first operand and Min the second.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Max(1, nan), 1);
+  EXPECT_TRUE(std::isnan(Max(nan, 1)));
+  EXPECT_EQ(Min(nan, 1), 1);
+  EXPECT_TRUE(std::isnan(Min(1, nan)));
 }
 
 TEST(Numeric, CurveAndStepToward) {
@@ -117,6 +159,11 @@
   // FloatsEqualUlps answers 1 when the two values are at most the given number of steps apart.
   EXPECT_EQ(FloatsEqualUlps(1.0f, 1.0000001f, 1), 1);
   EXPECT_EQ(FloatsEqualUlps(1.0f, 1.0000002f, 1), 0);
+  // The steps are counted across zero too, and a saturated distance is still a large one.
+  EXPECT_EQ(FloatsEqualUlps(-0.0f, 0.0f, 0), 1);
+  EXPECT_EQ(FloatsEqualUlps(-1.0e-45f, 1.0e-45f, 2), 1);
+  EXPECT_EQ(FloatsEqualUlps(-1.0e-45f, 1.0e-45f, 1), 0);
+  EXPECT_EQ(FloatsEqualUlps(-inf, inf, INT32_MAX - 1), 0);
 }
 
 TEST(Numeric, FloatArrayRoutines) {
